Message boxes and the save dialog should read as Chinese throughout, even when no Qt translation is loaded. Today the save dialog's labels and file list are Chinese. The buttons of a message box, the button that opens its details, the save dialog's tool tips and file context menu, and its question before replacing an existing file still come out in Qt's own language. Operators then answer important questions through English buttons. Please give these texts fixed Chinese wording, and have the replace question also state the existing file's size and modification date. Answers, default buttons and suffix handling must stay as they are.

The save dialog already sets its own labels, with a comment saying they are Chinese whatever translations the application has, and `ChineseFileList` does the same for the list. `runRealBox` does nothing comparable. It calls `box.addButton(QMessageBox::Ok)` and its siblings and keeps whatever caption Qt supplies. Without a loaded Qt translation that normally means English, so a Chinese question ends in English buttons.

The details button has the same problem. `setDetailedText` creates a button captioned by Qt, while `TApplication::MessageBox` is documented as putting the details under a button reading 显示详细信息. The present code never sets that caption, so whether the documentation holds depends on a translation that this code neither loads nor checks for.

The third gap is inside the save dialog. `askSaveFileName` turns on Qt's overwrite question when `overwritePrompt` is set, and Qt words that question itself. The tool buttons have translated tool tips, and so does the context menu of the file list, and neither is touched by the five `setLabelText` calls. The labels are therefore Chinese while the most consequential question of the dialog is not.

The obvious alternative is a small `QTranslator` that answers for Qt's contexts. I decide against it because installing a translator affects the whole process and sends a language change event to the host's windows. A runtime library that only wants to caption its own dialogs should not do that to its host. Setting the texts on the objects this code creates keeps the effect local, and it follows what the label code already does.

For the standard buttons I add one function that maps a standard button to its caption and one that adds a button with that caption. Yes and No become 是(&Y) and 否(&N), so their mnemonics remain Y and N. OK and Cancel become 确定 and 取消. Only the text changes: the buttons remain Qt's standard buttons, so the mapping through `standardButton` still returns the same answers.

Take a confirmation such as 确定退出系统吗？ with `MB::YESNO` and no translation loaded. Under the present lines the buttons carry Qt's English Yes and No. Under the new lines they read 是(&Y) and 否(&N), and clicking the first still gives `IDYES`. With `MB::DEFBUTTON2` the default index is still 1, so the No button remains the default.

The details button needs more care, because Qt resets its caption on every click when it opens or closes the text. I connect to the button's `clicked` signal after `setDetailedText` has added it. Qt's own connection is older and runs first, so my caption is the one that stays. The caption alternates between 显示详细信息 and 隐藏详细信息. Qt also measures this button by its own captions, so I give it a minimum width computed from ours.

I find that button as the first entry of `box.buttons()`, which is sound only while the box has no other buttons. The box is constructed with `QMessageBox::NoButton` and the details are added before the switch, so that condition holds. The present code calls `setDetailedText` a second time, with the same text, after the escape button is set. That second call does nothing useful, so I drop it and keep the early one. This also keeps the details button ahead of an extra button, which has the same action role.

For the replace question I derive a class from `QFileDialog` and override `accept`. If the chosen file exists, is not a directory and the dialog is meant to ask, the class shows the question through `runRealBox` with a warning icon and No as the default. Any answer other than `IDYES` leaves the dialog open. After a Yes it sets `DontConfirmOverwrite` while the base class accepts, so that Qt does not ask again, and then clears the option.

The override has to respect the cases that exist today. A request without `overwritePrompt`, or one whose `options` contain `DontConfirmOverwrite`, has that option set and goes straight to the base class. A typed directory also goes there, since Qt enters it instead of saving. A platform dialog words and asks its own question, so I ask only when Qt's `treeView` widget is found. The class has no `Q_OBJECT`, because Qt compares class names when it decides whether the platform dialog may be used.

The question also states the size and date of the file that would be lost, since those two facts let an operator tell an old export from the one just made. They should look the same as in the list behind the question, so I move the Chinese locale and both formats out of `ChineseFileList` into shared functions. The list's results do not change, because the format strings and the locale are the same.

As an example, suppose 操作记录.xlsx exists with 12595 bytes, was last modified on 5 March 2026 at 9:07, and `overwritePrompt` is set. At present Qt asks in its own words and names the file only. With the new code the box says 操作记录.xlsx 已存在。 and 要替换它吗？ on the next line, with 大小：12.3 KB，修改日期：2026/3/5 9:07 beneath. Choosing No returns to the dialog with the name still typed.

The remaining captions are looked up by the object names Qt gives its buttons and menu actions, in the same way that the type label and its combo box are found now. An object that is absent is skipped, which covers platform dialogs. I gather the labels and these captions in one method, and call it after the options are set, because an option can decide whether Qt's widgets exist at all. I leave the question outside the message box responder: Qt's question does not reach it today, and a responder that answers Yes to everything should not start approving replacements.

Tests should open a real box for each button set and check both the captions and the returned answer, then click the details button twice and check that its caption alternates. For the save dialog, a temporary file and Qt's own widgets are enough. No must leave the dialog open, Yes must accept with exactly one question, and a request without `overwritePrompt` must ask nothing. Code that looks up these buttons by their English text would notice the new wording, so I still have to check for that.

@@ -6,10 +6,17 @@
  * path, guarded so that only one is open per application object. For the save dialog, a proxy
  * model supplies Chinese list texts and a fitting step measures them, so the proxy has to be in
  * place before the dialog is sized.
+ *
+ * The captions Qt would take from its translations are set here in Chinese, on the objects this
+ * source creates: a translator of our own would change the host's windows as well. The save
+ * dialog's question before a file is replaced uses the real box directly and does not reach the
+ * message box function, because it belongs to a real dialog that is already open.
  */
 #include "runtime/vcl/Forms.h"
 
 #include <QLoggingCategory>
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -75,6 +82,54 @@
     }
 }
 
+// Captions of the standard buttons a box can have. Left alone, Qt takes them from the platform or
+// from its translations, and they are English when the application loads none. The mnemonics of
+// Yes and No are those of Qt's own captions.
+QString captionFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("确定");
+    case QMessageBox::Cancel: return QStringLiteral("取消");
+    case QMessageBox::Yes: return QStringLiteral("是(&Y)");
+    case QMessageBox::No: return QStringLiteral("否(&N)");
+    default: return QString();
+    }
+}
+
+// Only the text differs from Qt's button: it stays a standard button, so the answer can still be
+// read from QMessageBox::standardButton.
+QPushButton *addCaptioned(QMessageBox &box, QMessageBox::StandardButton standard)
+{
+    QPushButton *button = box.addButton(standard);
+    button->setText(captionFor(standard));
+    return button;
+}
+
+// Puts a detailed text under a button of the box. To be called while the box has no buttons yet:
+// the one that appears is then the details button, which Qt gives no other access to.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    QAbstractButton *toggle = box.buttons().value(0);
+    if (!toggle)
+        return;
+    const QString closedCaption = QStringLiteral("显示详细信息");
+    const QString openCaption = QStringLiteral("隐藏详细信息");
+    toggle->setText(closedCaption);
+    // Qt measures this button by its own two captions, so ours have to claim their width.
+    const QFontMetrics metrics(toggle->font());
+    toggle->setMinimumWidth(std::max(metrics.horizontalAdvance(closedCaption),
+                                     metrics.horizontalAdvance(openCaption))
+                            + 2 * toggle->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, toggle));
+    // Qt writes its caption again at each click. Its connection is older than this one and runs
+    // first, so the caption set here is the one that stays.
+    QObject::connect(toggle, &QAbstractButton::clicked, &box,
+                     [toggle, closedCaption, openCaption, open = false]() mutable {
+        open = !open;
+        toggle->setText(open ? openCaption : closedCaption);
+    });
+}
+
 int runRealBox(const MessageBoxRequest &request)
 {
     // A QGuiApplication is not enough here, since QMessageBox is a widget. The answer is IDCANCEL
@@ -84,22 +139,25 @@
 
     QMessageBox box(iconFor(request.flags), request.caption, request.text, QMessageBox::NoButton,
                     request.owner);
+    // Before any other button, as addDetails requires.
     if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
+        addDetails(box, request.details);
     // Holds the standard buttons in the order added, so the default can be picked by position. The
-    // extra button stays out of it.
-    QList<QAbstractButton *> order;
+    // details button and the extra button stay out of it.
+    QList<QPushButton *> order;
     QAbstractButton *escape = nullptr;
     switch (request.flags & 0x0F) {
     case MB::OKCANCEL:
-        order << box.addButton(QMessageBox::Ok) << box.addButton(QMessageBox::Cancel);
+        order << addCaptioned(box, QMessageBox::Ok);
+        order << addCaptioned(box, QMessageBox::Cancel);
         escape = order.at(1);
         break;
     case MB::YESNO:
-        order << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No);
+        order << addCaptioned(box, QMessageBox::Yes);
+        order << addCaptioned(box, QMessageBox::No);
         break;
     default:
-        order << box.addButton(QMessageBox::Ok);
+        order << addCaptioned(box, QMessageBox::Ok);
         // Set by hand because an extra button may follow: with two buttons Qt no longer takes the
         // only one for Escape.
         escape = order.at(0);
@@ -108,12 +166,9 @@
     // A request for the second button falls back to the first when there is just one, so an OK box
     // with DEFBUTTON2 still gets index 0.
     const int defaultIndex = (request.flags & MB::DEFBUTTON2) && order.size() > 1 ? 1 : 0;
-    if (auto *button = qobject_cast<QPushButton *>(order.at(defaultIndex)))
-        box.setDefaultButton(button);
+    box.setDefaultButton(order.at(defaultIndex));
     if (escape)
         box.setEscapeButton(escape);
-    if (!request.details.isEmpty())
-        box.setDetailedText(request.details);
     if (!request.note.isEmpty())
         box.setInformativeText(request.note);
     // The action role keeps this button apart from accepting and rejecting. It has no standard
@@ -290,6 +345,26 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The locale of every size and date the save dialog shows, whatever the system's own is.
+const QLocale &chineseLocale()
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    return locale;
+}
+
+// Size and date of a file as the list shows them. The question before a file is replaced uses the
+// same two, so that its figures can be compared with the list behind it.
+QString fileSizeText(const QFileInfo &file)
+{
+    return chineseLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString fileDateText(const QFileInfo &file)
+{
+    // Months, days and hours carry no leading zero: 9:07 on 5 March 2026 reads "2026/3/5 9:07".
+    return chineseLocale().toString(file.lastModified(), QStringLiteral("yyyy/M/d H:mm"));
 }
 
 // The dialog's list in Chinese whatever the system's locale and Qt's translations (the
@@ -316,7 +391,7 @@
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
         case 1:
-            return info.isDir() ? QString() : m_locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            return info.isDir() ? QString() : fileSizeText(info);
         case 2:
             if (info.isDir())
                 return QStringLiteral("文件夹");
@@ -324,9 +399,7 @@
             return info.suffix().isEmpty() ? QStringLiteral("文件")
                                            : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
         case 3:
-            // Months, days and hours carry no leading zero: 9:07 on 5 March 2026 reads "2026/3/5
-            // 9:07".
-            return m_locale.toString(info.lastModified(), QStringLiteral("yyyy/M/d H:mm"));
+            return fileDateText(info);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -339,9 +412,96 @@
             return QString::fromUtf16(titles[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+};
+
+// Qt's save dialog with its captions in Chinese and its question before a file is replaced shown
+// in the same box as the program's other questions. It has no Q_OBJECT on purpose: Qt compares
+// class names and gives up the platform's own dialog for a class with another name.
+class ChineseSaveDialog final : public QFileDialog
+{
+public:
+    explicit ChineseSaveDialog(QWidget *owner) : QFileDialog(owner) {}
+
+    // To be called after the options are set, since they can decide whether Qt's widgets exist.
+    // What a platform dialog lacks is skipped.
+    void setChineseTexts()
+    {
+        // Alt+N and Alt+T reach the name and the type from the keyboard.
+        setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
+        setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+        setLabelText(QFileDialog::FileType, QStringLiteral("保存类型(&T)："));
+        setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+        // A QLabel acts on its ampersand shortcut only when it has a buddy.
+        if (auto *typeLabel = findChild<QLabel *>(QStringLiteral("fileTypeLabel")))
+            typeLabel->setBuddy(findChild<QComboBox *>(QStringLiteral("fileTypeCombo")));
+
+        // The tool buttons show icons only, so their tool tips are all the text they have.
+        static const Caption buttons[] = {
+            {"backButton", u"后退"},
+            {"forwardButton", u"前进"},
+            {"toParentButton", u"上一级文件夹"},
+            {"newFolderButton", u"新建文件夹"},
+            {"listModeButton", u"列表"},
+            {"detailModeButton", u"详细信息"},
+        };
+        for (const Caption &caption : buttons) {
+            if (auto *button = findChild<QAbstractButton *>(QString::fromLatin1(caption.name))) {
+                button->setToolTip(QString::fromUtf16(caption.text));
+                button->setAccessibleName(QString::fromUtf16(caption.text));
+            }
+        }
+
+        // The context menu of the file list.
+        static const Caption actions[] = {
+            {"qt_rename_action", u"重命名(&R)"},
+            {"qt_delete_action", u"删除(&D)"},
+            {"qt_show_hidden_action", u"显示隐藏的文件(&H)"},
+            {"qt_new_folder_action", u"新建文件夹(&N)"},
+        };
+        for (const Caption &caption : actions) {
+            if (auto *action = findChild<QAction *>(QString::fromLatin1(caption.name)))
+                action->setText(QString::fromUtf16(caption.text));
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        // A platform dialog asks by itself. A directory is entered by Qt, not saved to.
+        const bool ownWidgets = findChild<QTreeView *>(QStringLiteral("treeView")) != nullptr;
+        const QFileInfo file(selectedFiles().value(0));
+        if (!ownWidgets || testOption(QFileDialog::DontConfirmOverwrite) || !file.exists() || file.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!confirmReplace(file))
+            return;   // the dialog stays open for another name
+        // Already answered: without this Qt would put its own question on top.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
 
 private:
-    const QLocale m_locale{QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China};
+    // Object name inside Qt's dialog and the text that object gets.
+    struct Caption
+    {
+        const char *name;
+        const char16_t *text;
+    };
+
+    // No is the default, so a hasty Enter replaces nothing.
+    bool confirmReplace(const QFileInfo &file)
+    {
+        MessageBoxRequest question;
+        question.owner = this;
+        question.caption = windowTitle();
+        question.text = QStringLiteral("%1 已存在。\n要替换它吗？").arg(file.fileName());
+        question.note = QStringLiteral("大小：%1，修改日期：%2").arg(fileSizeText(file), fileDateText(file));
+        question.flags = MB::YESNO | MB::ICONWARNING | MB::DEFBUTTON2;
+        return runRealBox(question) == IDYES;
+    }
 };
 
 } // namespace
@@ -435,7 +595,7 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return {};
 
-    QFileDialog dialog(request.owner);
+    ChineseSaveDialog dialog(request.owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Off unless asked: the default options ask nothing about an existing file.
@@ -443,16 +603,8 @@
     // Added to the options already set, so request.options can switch options on but not off.
     dialog.setOptions(dialog.options() | request.options);
     dialog.setWindowTitle(QStringLiteral("另存为"));
-    // Chinese whatever translations the application has; Alt+N and Alt+T reach the name and
-    // the type from the keyboard.
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型(&T)："));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    // A QLabel acts on its ampersand shortcut only when it has a buddy.
-    if (auto *typeLabel = dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel")))
-        typeLabel->setBuddy(dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")));
+    // Chinese whatever translations the application has.
+    dialog.setChineseTexts();
     // The dialog is the parent and deletes the proxy.
     dialog.setProxyModel(new ChineseFileList(&dialog));
     if (!request.directory.isEmpty())
